When a section holds an entry with unusually long words, such as numbers written to full double precision, its columns widen for every entry. The saved lines can then pass 132 characters, even for entries whose own words are short. CMAP grids with long values have the same problem. The 132 limit is there because a card reader may not take more, so I want aligned words and grid values to respect it too. Ordinary entries should stay in columns, and only the entries with the long words should give up alignment. Sections and grids that already fit must be saved exactly as today.

The width of a saved parameter line is decided per section. `measure` goes over the entries of the table, `widen` keeps the longest type and the longest word of each value column, and `data` becomes the sum of those widths plus the blanks between them. No bound is applied to that sum. The constant `kAlignedLineWidth` exists, but its own comment says that it limits comment alignment, so the words themselves can be spread past 132 characters.

The cause is that one entry sets the width for its whole section. Take a NONBONDED section whose types have four characters and whose lines have six values, and let one entry write each value with 20 characters, as a program printing full doubles may do. `data` is then 5 for the type, 21 for the first value and 22 for each of the other five, which makes 136. An ordinary entry such as `HGA1 0.0 -0.02 1.32 0.0 -0.01 1.9` needs 33 characters with single blanks, yet it is laid out in the same 136.

`write_grid` has a smaller version of the same problem. Every value is padded to the widest one plus two blanks, and a line is broken after `kGridValuesPerLine` values, whatever their width. With a widest value of 26 characters, five values take 140.

The simplest cure would be to write a whole section with single blanks as soon as its columns are too wide. I do not want that, because one long number would then cost hundreds of ordinary lines their alignment, and people do read these files. Shortening or rounding the long numbers is out of the question, since a merged set is meant to write back every number exactly as it was written. Continuing the line with `-` would also be possible, but it would change the shape of entries that fit on one line once the padding is gone.

So I measure in two steps. The first pass takes every word, as today, and if `data` is at most 132 its result is returned unchanged, so sections that fit keep their layout to the byte. Only when the result is too wide does a second pass run, and it ignores words above a limit. The limit comes from dividing the line, less the `MASS` prefix in ATOMS, by the number of columns in the section, and then taking two off for the blanks. A column never takes more than its widest counted word plus two blanks, so the second set of columns always fits in 132.

This limit adapts to the section, which is why I prefer it to a fixed word length. A section with few columns can afford long numbers in all of them, while a CMAP header with eight types and a resolution cannot. With at most nine words in a line, the share is at least 13 characters even in ATOMS, so subtracting two cannot underflow. Every section also has at least one type column, so the divisor is never zero.

In the NONBONDED example there are seven columns, so each share is 18 and the limit is 16. The 20-character values are left out, and the columns follow the ordinary entries. If those are all like the `HGA1` line, `data` falls from 136 to 39. The entry with the long values no longer fits its columns and is written with one blank between its words: 4 characters for the type and 21 for each of six values, which gives 130. Every line of the section is now within the limit.

Columns that leave words out bring a new obligation. `write_line` reserves and fills room for `c.data` characters and copies words into fixed places, which is only sound while each word fits its column. The columns therefore carry a flag, `partial`, and for such columns `write_line` first compares each word with its width. If one is too long, the line goes through a separate function that appends the words one after another, so it does not depend on `c.data` at all. For sections that fit, the extra cost in `write_line` is one test of the flag.

The compact line has to keep what identifies an entry. It starts with the same `MASS` prefix in ATOMS, lists the same words in the same order, and puts the comment after one blank. The prefix is now needed in several places, so a small helper returns it for a section. If some column consists of long words alone, its width stays zero and every line that uses the column becomes compact, while lines without that column can still be aligned.

For the grid I choose the number of values per line from the width: as many as fit in 132, but at most five and at least one. At 26 characters that gives four values and lines of 112. Up to 24 characters five values take at most 130, so such grids come out as they do now. The break at the end of each row stays, so a row of 24 values becomes six lines of four where it is now four lines of five and one of four. Lines with fewer than five values already occur at the end of such rows, so the reader probably does not care, but a round trip should confirm it.

Two cases stay longer than 132, and I accept them. An entry whose own words exceed the limit with single blanks, or whose comment takes it past the limit, is still written on one line. A grid value of more than 130 characters still sets the padding for its grid, even at one value per line. Neither comes from the interplay of ordinary entries.

Existing tests save a set, read it back and compare the second save with the first. That should hold here, since the layout depends only on the words and comments, which a round trip preserves. A new test should pin the NONBONDED example: ordinary entries aligned, the long one with single blanks, no line over 132. It should also cover a section exactly 132 wide, which must not change, an ATOMS section with one long word, and a grid with 26-character values. Each of these should be read back and give the same `describe_set` listing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -14,9 +15,10 @@
 
 // Option lines are continued with '-' well before the length that any CHARMM reads.
 constexpr size_t kOptionLineWidth = 78;
-// Longest line that comment alignment may produce.
+// Longest line that aligning words and comments may produce; lines of a CMAP grid take fewer
+// values where they would grow longer.
 constexpr size_t kAlignedLineWidth = 132;
-// Grid values per line of a CMAP.
+// Most grid values per line of a CMAP.
 constexpr size_t kGridValuesPerLine = 5;
 // Indent of comment lines written below an entry; an indented comment stays with its entry when
 // the file is read again.
@@ -85,35 +87,58 @@
   size_t type = 0;
   std::array<size_t, kMaxFields> values{};
   size_t value_count = 0;
-  size_t data = 0;  // the width of the widest line before its comment
+  size_t data = 0;       // the width of the widest line in these columns before its comment
+  bool partial = false;  // whether some words are too long for their columns
 };
 
 // Widens `c` for a line of `count` words, the first `type_count` of them types, whose word `i`
-// is size_of(i) bytes long.
+// is size_of(i) bytes long; words longer than `limit` widen nothing.
 template <typename SizeOf>
-void widen(Columns& c, size_t type_count, size_t count, SizeOf size_of) {
-  for (size_t i = 0; i < type_count && i < count; ++i) c.type = std::max(c.type, size_of(i));
-  for (size_t i = type_count; i < count; ++i) {
-    c.values[i - type_count] = std::max(c.values[i - type_count], size_of(i));
-  }
+void widen(Columns& c, size_t type_count, size_t count, size_t limit, SizeOf size_of) {
+  const auto take = [limit, &size_of](size_t& width, size_t i) {
+    const size_t size = size_of(i);
+    if (size <= limit) width = std::max(width, size);
+  };
+  for (size_t i = 0; i < type_count && i < count; ++i) take(c.type, i);
+  for (size_t i = type_count; i < count; ++i) take(c.values[i - type_count], i);
   if (count > type_count) c.value_count = std::max(c.value_count, count - type_count);
 }
 
-Columns measure(const ParamSet& set, Section section) {
+// What stands before the words on a line of `section`.
+constexpr std::string_view line_prefix(Section section) {
+  return section == kAtoms ? kMassPrefix : std::string_view();
+}
+
+// The columns for the words of `section` that are at most `limit` bytes long.
+Columns measure_words(const ParamSet& set, Section section, size_t limit) {
   Columns c;
   const Table& table = set.tables[section];
   for (const Entry& e : table.entries) {
     // Only the sizes of the words count: they are kept with the places of most entries.
     if (e.words.count > 0) {
-      widen(c, kTypeCount[section], e.words.count,
+      widen(c, kTypeCount[section], e.words.count, limit,
             [&e](size_t i) { return size_t{e.words.length[i]}; });
       continue;
     }
     const Fields f = set.fields(section, e);
-    widen(c, f.type_count, f.count, [&f](size_t i) { return f.word[i].size(); });
-  }
-  c.data = (section == kAtoms ? kMassPrefix.size() : 0) + kTypeCount[section] * (c.type + 1);
+    widen(c, f.type_count, f.count, limit, [&f](size_t i) { return f.word[i].size(); });
+  }
+  c.data = line_prefix(section).size() + kTypeCount[section] * (c.type + 1);
   for (size_t v = 0; v < c.value_count; ++v) c.data += (v == 0 ? 1 : 2) + c.values[v];
+  return c;
+}
+
+// The columns of `section`: for all its words where the lines stay within kAlignedLineWidth,
+// otherwise for the shorter words only, so that a few long ones do not spread every line.
+Columns measure(const ParamSet& set, Section section) {
+  const Columns all = measure_words(set, section, SIZE_MAX);
+  if (all.data <= kAlignedLineWidth) return all;
+  // A column takes its widest word and at most two blanks: with an even share of the line for
+  // each, the columns fit. The share is never small, as a line has at most kMaxFields words.
+  const size_t share = (kAlignedLineWidth - line_prefix(section).size()) /
+                       (kTypeCount[section] + all.value_count);
+  Columns c = measure_words(set, section, share - 2);
+  c.partial = true;
   return c;
 }
 
@@ -157,6 +182,29 @@
       line, f.type_count, f.count, [&f](size_t i) { return f.word[i]; }, section, c);
 }
 
+// Whether each word of `f` fits in its column.
+bool fits(const Fields& f, const Columns& c) {
+  for (size_t i = 0; i < f.count; ++i) {
+    const size_t width = i < f.type_count ? c.type : c.values[i - f.type_count];
+    if (f.word[i].size() > width) return false;
+  }
+  return true;
+}
+
+// A line outside the columns: one blank between the words and before the comment.
+void write_compact_line(Output& out, Section section, const Fields& f, std::string_view comment) {
+  out.append(line_prefix(section));
+  for (size_t i = 0; i < f.count; ++i) {
+    if (i > 0) out.append(' ');
+    out.append(f.word[i]);
+  }
+  if (!comment.empty()) {
+    out.append(' ');
+    out.append(comment);
+  }
+  out.append('\n');
+}
+
 // Where the text from `begin` to `end` ends without its trailing blanks.
 char* trim_blanks(char* begin, char* end) {
   while (end > begin && end[-1] == ' ') --end;
@@ -165,6 +213,13 @@
 
 void write_line(Output& out, const ParamSet& set, Section section, const Entry& e,
                 const Columns& c) {
+  if (c.partial) {
+    const Fields f = set.fields(section, e);
+    if (!fits(f, c)) {
+      write_compact_line(out, section, f, e.comment);
+      return;
+    }
+  }
   // The line is laid out in place in blanks a column's width: one fill of blanks a line, and
   // the words copied, where one append a word and one a gap cost most of a save.
   char* const line = out.room(c.data + 1 + e.comment.size() + 1);
@@ -192,11 +247,14 @@
   size_t width = 0;
   for (auto v : grid) width = std::max(width, v.size());
   const auto row = static_cast<size_t>(resolution);
+  // Long values go fewer to a line, but at least one.
+  const size_t per_line =
+      std::clamp(kAlignedLineWidth / (width + 2), size_t{1}, kGridValuesPerLine);
   for (size_t i = 0; i < grid.size(); ++i) {
     const size_t column = i % row;
     out.spaces(width + 2 - grid[i].size());
     out.append(grid[i]);
-    if ((column + 1) % kGridValuesPerLine == 0 || column + 1 == row) out.append('\n');
+    if ((column + 1) % per_line == 0 || column + 1 == row) out.append('\n');
     if (column + 1 == row) out.append('\n');
   }
 }
